The COL CLOSE tests stop as soon as a rewrite fails. They show that the old file survives on disk and that no temporary file is left, but not that the script's changes survive in memory. A comment says a failed close leaves the file open with its models, yet no check holds the program to it. Please cover recovery: once the write or rename fault is gone, closing again must write the remaining models, log success and leave the file closed. Deleting another model between the two closes must also work. Without this, lost edits could go unnoticed.

The loop over first_write, disk_full and rename makes one close fail per round and then looks only at the log text and the disk: original must equal what ReadTestFile returns, and the folder must list only ".", ".." and "test.col". That covers half of what a failed close promises. The other half stands only in the comment above the reset of ctx_.Col, which says the file stays open with its models. The reset then throws that state away at the start of the next round, so no check in the loop examines it.

This matters because a close that cleared Models or IsOpen on its failure path would satisfy both of those disk checks. The old file would be whole and the folder clean, while the deletion made by the script would be gone from memory. The temporary file behind COL CLOSE protects the bytes on disk, and the in-memory state is what allows a second attempt, so both deserve a check.

The most direct proof is to run the command again. Checking IsOpen and the size of Models would look only at fields, whereas a second COL CLOSE with no fault planned shows that those fields are good enough to produce the right file. I still check IsOpen before the retry, because a failure there says more precisely what went wrong. The retry belongs in the existing loop, since each of the three plans may take a different way out of the rewrite, and the state has to survive every one of them.

Take the disk_full round as an example. The file starts with the models keep, drop and k2, and COL DELETE drop removes the middle one in memory. The close fails, and today the round ends with all three models on disk and nothing said about the two in memory. With the retry, the same round goes on to require that the file is exactly keep followed by k2, that the window shows "Rewriting COL file: ", the path and " ... done", and that IsOpen is false afterwards.

A retry alone does not show that the file can still be edited, so I also want a separate test in which a change falls between the two closes. It deletes drop, lets the close fail on the rename, deletes k2 and closes again. The expected file is the single model keep. If the failed close had lost the earlier deletion, drop would reappear in the output; if the later deletion did not reach the open file, k2 would remain. One fault is enough here, because the loop already runs the retry under all three plans.

Both places need the same checks on a successful close, so they go into one fixture helper, ExpectCloseWrites, which takes the expected bytes. It clears window_ first, so that the log comparison covers only the second close and not the opening, deleting and failure text before it. It also compares the folder listing, because a successful rewrite must not leave a temporary file behind either. The helper leaves the fault plan alone and relies on the caller to have cleared it, which keeps the choice of plan visible in each test.

Two comments stop being accurate once this is in place. The reset of ctx_.Col is no longer needed because of the failed close, since a round now finishes with a successful one. I keep the reset anyway: the EXPECT checks do not stop a round, so a close that fails unexpectedly could leave a file open and confuse the next COL OPEN. The comment should give that reason. The description at the top of the file counts two ways of checking COL CLOSE and has to mention recovery as the third.

The expectations rest on behaviour the program already states: the comment about the failed close, the header's promise that the models are written byte for byte as they are now, and the success text, which is probably the same in a whole script run. Dispatching further lines after a failed close is not new either, because the loop already runs COL OPEN and COL DELETE in the round that follows one. I compare file contents with EXPECT_TRUE and ==, as the loop does, so that a mismatch does not print binary chunks.

@@ -1,7 +1,9 @@
 /*
- * Checks COL CLOSE in two ways. A whole script that deletes every model of a read-only file must
+ * Checks COL CLOSE in three ways. A whole script that deletes every model of a read-only file must
  * leave it empty. Lines run one at a time over a file system made to fail a write or the rename
- * must leave the old file byte for byte, with no temporary file left in the folder.
+ * must leave the old file byte for byte, with no temporary file left in the folder. Once the fault
+ * is gone, the file is still open, so it can be edited further and closed again, and that close
+ * must write the models as they then are.
  */
 #include "col/col_close.h"
 
@@ -69,6 +71,18 @@
     return names;
   }
 
+  // Closes the open file after the caller has cleared any fault. The close must succeed and leave
+  // `bytes` as the whole file, alone in its folder.
+  void ExpectCloseWrites(const std::string& bytes) {
+    const std::string path = folder_.path() + kFile;
+    window_.Clear();
+    EXPECT_EQ(CommandResult::kContinue, Line("COL CLOSE"));
+    EXPECT_EQ("Rewriting COL file: " + path + " ... done\r\n", window_.shown);
+    EXPECT_TRUE(bytes == ReadTestFile(path));
+    EXPECT_EQ(std::vector<std::string>({".", "..", "test.col"}), CollFolder());
+    EXPECT_FALSE(ctx_.Col.IsOpen);
+  }
+
   // Members are built in this order: the native file system before the faulty one that wraps it,
   // the window before the log, and both before the context.
   TempFolder folder_;
@@ -95,8 +109,8 @@
   for (const FaultPlan& plan : {first_write, disk_full, rename}) {
     WriteTestFile(path, original);
     window_.Clear();
-    // A failed close leaves the file open with its models, so each round resets it before opening
-    // again.
+    // A round ends with a close that succeeds, but one whose checks fail may leave the file open,
+    // so each round starts from a fresh state.
     ctx_.Col = OpenColFile();
     ASSERT_EQ(CommandResult::kContinue, Line(std::string("COL OPEN ") + kFile));
     ASSERT_EQ(CommandResult::kContinue, Line("COL DELETE drop"));
@@ -113,7 +127,27 @@
     EXPECT_TRUE(original == ReadTestFile(path));
     // Only test.col remains, so no temporary file outlives the failed rewrite.
     EXPECT_EQ(std::vector<std::string>({".", "..", "test.col"}), CollFolder());
+    // The failed close keeps the file open with the models the delete left, so with the fault gone
+    // the same command writes them.
+    EXPECT_TRUE(ctx_.Col.IsOpen);
+    ExpectCloseWrites(TestColModel("keep", 1) + TestColModel("k2", 1));
   }
+}
+
+TEST_F(FaultyColCloseTest, EditingGoesOnAfterAFailedClose) {
+  WriteTestFile(folder_.path() + kFile, TestColModel("keep", 1) +
+                                            TestColModel("drop", 1) +
+                                            TestColModel("k2", 1));
+  ASSERT_EQ(CommandResult::kContinue, Line(std::string("COL OPEN ") + kFile));
+  ASSERT_EQ(CommandResult::kContinue, Line("COL DELETE drop"));
+  FaultPlan rename;
+  rename.fail_rename = true;
+  fs_.Plan(rename);
+  ASSERT_EQ(CommandResult::kEndRun, Line("COL CLOSE"));
+  fs_.Plan(FaultPlan());
+  // Both deletes must show in the file: the one before the failed close and the one after it.
+  ASSERT_EQ(CommandResult::kContinue, Line("COL DELETE k2"));
+  ExpectCloseWrites(TestColModel("keep", 1));
 }
 
 }  // namespace
